The list window lets a descendant filter out records through its accept hook, but the paging test here only drives a list that shows every record of the file. A fault that let hidden records onto a page, or stopped the cursor on one, would pass the paging checks unnoticed. Please cover filtered lists, with hidden records before, between and after the shown ones: paging, a list shorter than a page, a filter that hides every record, an edit that moves a record, a deletion in the list or by another user, and the text search. Existing checks must stay.

The paging test fills the world with thirty records, makes a browser with `Make()`, loads it and walks a table of steps. That browser has no filter, so the next record in the index is always the next record of the list. Every page in the table would come out right even if the browser forgot to ask whether a record may be shown. That is the gap I want to close.

The hook for this already exists. The header comment names `accept` among the hooks of `tItemBrowser`, and in the fixture `AcceptRecord` reads the current record and returns what `accept` says, or true when it is unset. A filtered list therefore needs no support from any other file. What is missing is a convenient way to build one, and the cases that use it.

The first decision is what the hidden records look like. I could fill sixty records and accept every second one, but then the shown codes would be C001, C003, C005, and each expected page would need its own list. Instead I keep the codes C001, C002 and so on as the shown ones and put hidden records between them, with the same code plus an H. `Codes(from, to)` then still describes every expected page.

The order follows from the key. Index 1 is built with `CollationKey` over ten characters, padded with spaces, so C001H sorts after C001 and before C002. Starting the hidden codes at C000H also puts one before the first shown record, and the last one stands after the final shown record. Both ends of the list are then different from both ends of the file, and boundary mistakes tend to show up there.

I want two small helpers in the fixture rather than one. `AddHidden(count)` writes the hidden records and `MakeFiltered()` returns a browser whose `accept` refuses codes ending in H. Keeping them apart lets a test run an unfiltered browser first, add the hidden records and then run a filtered one over the same file. A single helper that quietly wrote records while making a browser would be harder to follow.

For paging I reuse the step table by running it twice, first over the plain list and then over the filtered one. Take the second page down. In the plain list the cursor's record C012 becomes row 1 and the page is C012 to C023. In the filtered list the file holds C012, C012H, C013, C013H and so on, and the expected page is the same twelve codes. A browser that counted hidden records would fill those twelve rows with C012 to C017 and their hidden neighbours, and the comparison would fail.

Sharing the table also states the rule clearly: a filtered list pages exactly as a file holding only its shown records would. A copied table could drift from the first one over time. The cost is one more level of indentation and a trace line that says which list failed. One comment there has to change too, because it explains the last page by saying that no record follows C030. With the hidden records in place C030H does follow it, so the comment should say that C030 is the last one shown.

The short list deserves its own case, because the number of records in the file and in the list then fall on different sides of the page size. With five shown records and hidden ones from C000H to C020H the file holds twenty-six records, while the list box must have five rows. Page down should put the cursor on row 5, and a further down should leave it there, although many records still follow in the index.

At the far end is a filter that refuses everything. The neighbouring test shows that an empty file with `EmptyListText` makes `Execute` return 0, opens no window and logs one information message. For a user, a list whose filter shows nothing is just as empty. Sixteen hidden records and nothing else should give the same result, and that count is larger than a page, so the search for a first record has to run past a full page of refusals.

Moving a record by an edit rebuilds the page around it in both directions. Renaming C002 to C035A in a filtered list of forty should put it on `HalfPage`, which is row 7. The six rows above it are C030 to C035, and C036 to C040 fill the five below. In the file C035A lies between C035 and C035H, so both the walk up and the walk down have to skip hidden neighbours. I compare the whole page here rather than only the current code.

Deletion matters most to me, because the record following the deleted one in the file is always a hidden one. With the cursor on C023, the next key is C023H and the next shown record is C024. The header of the browser says its relocation goes to the record of the key or the next one the list shows, so C024 is the right answer. Landing on C023H would show the user a record the filter is meant to keep back.

A record can disappear in two ways, through the list's own delete command and through another user before a refresh, and the code paths may well differ. I put both in one table. The rows share the file: once the first has removed C023, two page downs in a new browser end on C024, because C012 to C022 and C024 make up twelve rows. The second row therefore deletes C024 and expects C025, and nothing has to be restored between them. After each, no code on the page may end in H.

The text search walks records on its own, so it needs a case too. Every hidden record is named skrytý and no filled record is, so searching for that word must keep the page C001 to C012 and log the usual message that the text was not found. Then I add a shown record C015A with the same name and search again. The result must be C015A, although the hidden records from C000H to C014H hold the word and come before it. Without this second half, a search that never found anything would pass.

I deliberately leave out a direct search or a start key that names a hidden record. The declarations do not say whether the cursor should stay or go to the next shown record, and a test should not settle that by guessing. I also make no claim about `RecordCount` in a filtered list; the page, the cursor row and the list box already pin what a user sees. The opening comment should explain the H codes, because a reader meeting C023H in a failure message needs to know what it stands for.

@@ -6,7 +6,8 @@
  * with Navigate, DoCommand and button clicks, or, while it runs modally in Execute, with
  * tGuiScript keys and clicks. Checks look at the codes of the page, at CurrentRow (1-based, where
  * the list box's row is 0-based), at tFakeUi's message log and at pictures saved to the test
- * output directory.
+ * output directory. The tests that use MakeFiltered put hidden records, whose codes end in H,
+ * around the shown ones; the filter in accept leaves them out of the list.
  */
 #include "ui/a_Browse.h"
 
@@ -59,6 +60,17 @@
   std::unique_ptr<tItemBrowser> Make(std::uint8_t access = kAccessFull) {
     auto b = std::make_unique<tItemBrowser>(*world.file, access);
     EXPECT_TRUE(b->Init(0, 0, "Položky"_w, "Kód        Název"_w, "A", 0));
+    return b;
+  }
+  // Adds the hidden records C000H, C001H and so on up to `count`, all named "skrytý": one sorts
+  // before C001, the others each right after the code they are made from.
+  void AddHidden(int count) {
+    for (const std::string& code : Codes(0, count)) world.Add(code + "H", "skrytý"_w);
+  }
+  // A browser whose filter leaves out the records of AddHidden.
+  std::unique_ptr<tItemBrowser> MakeFiltered() {
+    auto b = Make();
+    b->accept = [](const tItemRec& rec) { return !TrimRightStr(rec.Code).str().ends_with('H'); };
     return b;
   }
   // Enter renames the record of the row to `code`, as an edit that moves it.
@@ -87,6 +99,19 @@
   b->Done();
 }
 
+// More than a page of records, none of them shown: the list is as empty as
+// one over an empty file.
+TEST_F(BrowseTest, FilterHidingEveryRecordGivesAnEmptyList) {
+  AddHidden(15);
+  auto b = MakeFiltered();
+  b->EmptyListText = "Seznam je prázdný."_w;
+  tGuiScript script;
+  EXPECT_EQ(b->Execute(), 0);
+  EXPECT_TRUE(script.Opened().empty());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"INFORMACE: Seznam je prázdný."}));
+  b->Done();
+}
+
 TEST_F(BrowseTest, EmptyWindowTurnsAnyKeyButEscIntoInsert) {
   auto b = Make();
   tGuiScript script;
@@ -106,7 +131,7 @@
     int row;
   };
   // In 30 records, each page down from row 12 makes the cursor's record row 1: C001..C012, then
-  // C012..C023, then C019..C030. The last page stops there because no record follows C030. Page up
+  // C012..C023, then C019..C030. The last page stops there because C030 is the last shown. Page up
   // mirrors it: from row 1 of C019..C030, C019 becomes row 12 of C008..C019. Ctrl+Page up and down
   // only move the cursor to the first or last row of the page.
   const Step steps[] = {
@@ -126,17 +151,37 @@
       {"ctrl+page down", cmCtrlPageDown, Codes(1, 12), 12},
       {"down scrolls one row", vkDown, Codes(2, 13), 12},
   };
-  auto b = Make();
-  b->Load();
-  EXPECT_EQ(b->Page(), Codes(1, 12));
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    b->Navigate(s.command);
-    EXPECT_EQ(b->Page(), s.page);
-    EXPECT_EQ(b->CurrentRow, s.row);
-    // The list box's current row is 0-based, one less than CurrentRow.
-    EXPECT_EQ(b->ListBox->currentRow(), s.row - 1);
-  }
+  // The filtered list pages as if its hidden records were not in the file.
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered list" : "list of every record");
+    if (filtered) AddHidden(30);
+    auto b = filtered ? MakeFiltered() : Make();
+    b->Load();
+    EXPECT_EQ(b->Page(), Codes(1, 12));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      b->Navigate(s.command);
+      EXPECT_EQ(b->Page(), s.page);
+      EXPECT_EQ(b->CurrentRow, s.row);
+      // The list box's current row is 0-based, one less than CurrentRow.
+      EXPECT_EQ(b->ListBox->currentRow(), s.row - 1);
+    }
+  }
+}
+
+// The file holds more than a page of records, the list only five.
+TEST_F(BrowseTest, FilteredShortListMovesOnlyTheCursor) {
+  world.Fill(5);
+  AddHidden(20);
+  auto b = MakeFiltered();
+  b->Load();
+  EXPECT_EQ(b->Page(), Codes(1, 5));
+  EXPECT_EQ(b->ListBox->count(), 5);
+  b->Navigate(vkNext);
+  EXPECT_EQ(b->CurrentRow, 5);
+  b->Navigate(vkDown);
+  EXPECT_EQ(b->CurrentRow, 5);
+  EXPECT_EQ(b->Page(), Codes(1, 5));
 }
 
 // A moving button held down with the mouse goes on moving until released.
@@ -290,6 +335,57 @@
     EXPECT_EQ(b->CurrentCode(), r.current);
     EXPECT_EQ(b->ListBox->currentRow(), b->CurrentRow - 1);
     if (r.deleted) world.file->AddRec(recNo, &gone);  // back for the next row
+  }
+}
+
+TEST_F(BrowseTest, FilteredListShowsAMovedRecordAmongShownOnes) {
+  world.Fill(40);
+  AddHidden(40);
+  auto b = MakeFiltered();
+  RenameOnEnter(*b, "C035A");
+  b->Load();
+  b->Navigate(vkDown);  // row 2: C002
+  b->DoCommand(cmCtrlEnter);
+  // Six shown records above C035A put it at HalfPage, row 7; five more fill the page.
+  std::vector<std::string> page = Codes(30, 35);
+  page.push_back("C035A");
+  for (const auto& code : Codes(36, 40)) page.push_back(code);
+  EXPECT_EQ(b->Page(), page);
+  EXPECT_EQ(b->CurrentRow, b->HalfPage);
+}
+
+// The record after the deleted one in the file is hidden: the cursor goes on
+// to the next shown one, whoever deleted the record.
+TEST_F(BrowseTest, FilteredListPassesOverHiddenRecordsAfterADeletion) {
+  world.Fill(40);
+  AddHidden(40);
+  struct Row {
+    const char* name;
+    bool byOther;  // deleted by another user, then refreshed
+    std::string deleted;
+    std::string current;
+  };
+  // The first row's deletion stays, so the second page of the second row ends with C024.
+  const Row rows[] = {
+      {"deleted in the list", false, "C023", "C024"},
+      {"deleted by another user", true, "C024", "C025"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto b = MakeFiltered();
+    b->onDelete = [&](int row) { world.file->DeleteRec(b->RecordOfRow(row)); };
+    b->Load();
+    b->Navigate(vkNext);
+    b->Navigate(vkNext);  // the last row of the page that starts with C012
+    ASSERT_EQ(b->CurrentCode(), r.deleted);
+    if (r.byOther) {
+      world.file->DeleteRec(b->RecordOfRow(b->CurrentRow));
+      b->ButtonRefreshClick();
+    } else {
+      b->DoCommand(vkDelete);
+    }
+    EXPECT_EQ(b->CurrentCode(), r.current);
+    for (const std::string& code : b->Page()) EXPECT_FALSE(code.ends_with('H')) << code;
   }
 }
 
@@ -484,6 +580,22 @@
   // The page is kept, and an information message names the text searched for.
   EXPECT_EQ(b->Page(), page);
   EXPECT_EQ(ui.log, (std::vector<std::string>{"INFORMACE: Hledaný řetězec\r[nic takového]\rnebyl nalezen."}));
+}
+
+// A text that only hidden records hold is not found; a shown record that
+// holds it too is found past them.
+TEST_F(BrowseTest, SearchPassesOverHiddenRecords) {
+  world.Fill(20);
+  AddHidden(20);
+  auto b = MakeFiltered();
+  b->Load();
+  b->SearchText = "skrytý"_w;
+  EXPECT_TRUE(b->Search(false));
+  EXPECT_EQ(b->Page(), Codes(1, 12));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"INFORMACE: Hledaný řetězec\r[skrytý]\rnebyl nalezen."}));
+  world.Add("C015A", "skrytý"_w);
+  b->Search(false);
+  EXPECT_EQ(b->CurrentCode(), "C015A");
 }
 
 // Row 1's record deleted by another user: a search that finds nothing
